Draws of type Any ignore changes made in code to Civilians or Enemies after creation, even once Initialize has run for a level. Rebuilding the merged table by hand after Initialize is no better, because its weights are then zero. Initialize should always take the merged table from the current Civilians and Enemies, and a rebuild should keep the weights those tables already have, so that Any follows them.

The merged table anyHumanSpawnTemplates_ holds copies of Civilians and Enemies, and RebuildAnyHumanSpawnTemplates is what makes them. Initialize prepares Players, Civilians, Enemies and the merged table for a level, but it takes the merged table as it finds it. If code fills the source tables after the component is created, Initialize weights the new civilians and enemies correctly and then weights an outdated or empty merged table. For example, a library created empty and then given two civilians has two usable entries in Civilians after Initialize, but none in the merged table.

The second half of the problem is the rebuild itself. The copy constructor of RandomHumanNPC takes the four editor fields and leaves sumOfProbability and the counters at zero. A rebuild after Initialize therefore discards the level's weights. Suppose the cumulative weights are 20 and 50 in Civilians and 40 and 100 in Enemies. Today the four copies come out as 0, 0, 0, 0. They should be 20, 50, 90, 150, with the enemies continuing from the civilians' total.

For the first half, I make Initialize rebuild the merged table just before it weights it. Asking callers to remember the rebuild is the arrangement that fails now. With unchanged tables the result is the same, since the preparation sets fresh weights and zeroes the counters anyway. I keep the InitializeTemplates call on the merged table instead of relying on the carried weights, because adding an offset to finished sums can round differently from one running sum. One consequence is that entries altered directly through AnyHumanSpawnTemplates() are replaced at the next Initialize, which suits a table defined as copies.

For the second half, recomputing weights inside the rebuild would need the level number, which the rebuild does not receive. The source tables already hold the cumulative weights, so a small helper can append copies and shift each weight by the total reached so far. An entry added after Initialize still has sumOfProbability 0, so taking it literally would make the sequence fall. The helper keeps the running total instead: a third, unprepared civilian in the example gives 20, 50, 50, 90, 150. That entry has no weight of its own until the next Initialize, and the others keep theirs. Before any Initialize the source weights are zero, so the copies stay at zero as they do today. The copies' counters also still start at zero on a rebuild.

A test should create a library, fill Civilians and Enemies afterwards, call Initialize without a manual rebuild, and check that the merged table has every entry and that Any yields a template. A second test should call RebuildAnyHumanSpawnTemplates after Initialize and check that the merged weights never decrease and end at the sum of the two source totals. It is also worth covering an empty Civilians table, where the enemies' weights should carry over without a shift.

@@ -3,7 +3,8 @@
  * them. OnCreate merges civilians and enemies into a fourth table, Initialize prepares all four
  * for a level number and resets the chunk settings, and GetRandomHumanNPC then picks a table by
  * spawn type. The merged table consists of copies, so preparing or resetting the source tables
- * does not reach it and each such step is repeated on it.
+ * does not reach it and each such step is repeated on it. Initialize also merges afresh, so
+ * civilians and enemies changed in code since creation are in the merged table for the level.
  */
 #include "game/Gameplay/LevelGeneration/TemplateLibrary.h"
 
@@ -23,12 +24,28 @@
     RebuildAnyHumanSpawnTemplates();
 }
 
+namespace {
+// Appends copies of the source entries. A copy starts without its weight, so the cumulative weight
+// is set here, continuing from the last entry already in the target.
+void AppendWithWeights(std::vector<RandomHumanNPC>& target, const std::vector<RandomHumanNPC>& source) {
+    const float start = target.empty() ? 0.0f : target.back().sumOfProbability;
+    float total = start;
+    for (const RandomHumanNPC& entry : source) {
+        // An entry not prepared yet has the sum 0. It repeats the total, since cumulative weights
+        // must not fall.
+        const float sum = start + entry.sumOfProbability;
+        if (sum > total) total = sum;
+        target.emplace_back(entry).sumOfProbability = total;
+    }
+}
+}  // namespace
+
 void TemplateLibrary::RebuildAnyHumanSpawnTemplates() {
     // Cleared first so that a rebuild replaces the copies instead of appending a second set.
     anyHumanSpawnTemplates_.clear();
     anyHumanSpawnTemplates_.reserve(Civilians.size() + Enemies.size());
-    for (const RandomHumanNPC& entry : Civilians) anyHumanSpawnTemplates_.emplace_back(entry);
-    for (const RandomHumanNPC& entry : Enemies) anyHumanSpawnTemplates_.emplace_back(entry);
+    AppendWithWeights(anyHumanSpawnTemplates_, Civilians);
+    AppendWithWeights(anyHumanSpawnTemplates_, Enemies);
 }
 
 std::vector<ChunkTemplate>& TemplateLibrary::ChunkTemplateList() {
@@ -45,6 +62,9 @@
     RandomHumanNPCExtensions::InitializeTemplates(Players, levelNumber);
     RandomHumanNPCExtensions::InitializeTemplates(Civilians, levelNumber);
     RandomHumanNPCExtensions::InitializeTemplates(Enemies, levelNumber);
+    // The source tables may have changed since the last merge. The weights are still computed anew
+    // on the merged table, as one running sum, and not left as the rebuild carried them over.
+    RebuildAnyHumanSpawnTemplates();
     RandomHumanNPCExtensions::InitializeTemplates(anyHumanSpawnTemplates_, levelNumber);
     // The conversion happens here at the latest, and the reference makes the resets act on the
     // kept list.
